The open-in menu shows application names that users may not recognise. A desktop file can carry translated names next to its plain `Name`, but the menu takes the plain one even when the session runs in another language. Two applications with the same name also appear as identical buttons, and clicking either starts the first. Show names in the session's message language where a translation exists, in the application list as well as in the menu. Make same-named applications distinguishable, and start the one that was clicked. Applications without a translation or a namesake should look as they do today.

The menu's text comes from one place. When a desktop file is accepted, `OpenInApplication` is built with `entry["Name"]`, and `makeMenu` copies each `name` into the list of button titles for the `ActionSheet`. Whatever that single key holds is what the user reads, so both problems have to be solved between the desktop file and the button.

The translations are already in memory. The comment above `readIni` says that translated keys such as `Name[de]` stay separate from `Name`, so the parsed group contains both. The gap is in the lookup, which asks for the bare key without considering the locale. The parser can therefore stay as it is, and I need a lookup that tries the localised keys first.

The second problem is in `actionSheetClickedButtonAtIndex`. It reads the title of the clicked button and walks `menuApps_` until an `app.name` equals that title. With two applications called Viewer, the loop always stops at the first, so the second button exists but launches the wrong program. The two problems belong together, because translation can create namesakes: two programs with different plain names may well share one translated name.

For the locale I follow the usual precedence for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. I read the environment and do not ask `setlocale`, because that would depend on whether the program has initialised its C locale, which would have to be checked. I leave the GNU `LANGUAGE` list out on purpose. Plain `Name` values are usually English without being marked so, and a list that puts English before German would then pick the German name over the plain one.

One locale value yields several candidate suffixes, tried from the most specific to the least. The encoding is dropped, since it describes the terminal or file system and not the language. For `sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, which is the order that the desktop entry format prescribes. The modifier has to be cut off before the encoding, because it comes after it in the string and would otherwise be lost with it.

The values `C` and `POSIX`, including `C.UTF-8`, mean that no translation is wanted, so they give no candidates, as does an environment with none of the three variables. The lookup then goes straight to the plain key, and the name is the same as now. An explicit `LC_ALL=C` also switches translation off when `LANG` names a language, because the first variable with content decides.

As an example, take an entry with `Name=Viewer` and `Name[de]=Betrachter`, and `LANG=de_DE.UTF-8` as the only locale variable. Today the application is built with the name Viewer. With the new lookup the candidates are `de_DE` and `de`; `Name[de_DE]` is missing, `Name[de]` is found, and the name becomes Betrachter. If the same entry is read under `fr_FR.UTF-8`, neither `Name[fr_FR]` nor `Name[fr]` exists, so the name is still Viewer.

An empty translated value is skipped in the same way as a missing one, so `Name[de]=` cannot blank out a good plain name. If neither a translated nor a plain name exists, the lookup returns an empty string, and the existing line after the construction still puts the id in its place. A file with a translated name but no plain one now shows the translation instead of its id, which is an improvement.

To separate namesakes I add the desktop id in parentheses, without its `.desktop` ending. The id is available for each application and, unlike a running number alone, tells the user something about which program it is. I apply it to all applications that share a name, not just to the later ones, because a plain Viewer next to a qualified one would still leave the user guessing about the first.

Suppose the list holds `a.desktop` and `b.desktop`, both named Viewer. At present the sheet gets the titles Viewer and Viewer, and a click on the second button sends the file to `a.desktop`. With the new titles the buttons read "Viewer (a)" and "Viewer (b)", and a click on the second one resolves to `b.desktop`. A third application named Editor keeps the title Editor.

Adding the id does not strictly guarantee distinct titles: a handler source could return the same id twice, or a program could really be called "Viewer (a)". I close that hole with a set of titles already taken and a number appended on a clash, starting at 2. This should rarely happen, but it means that a title belongs to exactly one position in the list, which is just what the click handler relies on.

I considered matching the click by button index instead. That would depend on how the sheet numbers its buttons around the cancel button, and it would lose the check that the clicked text belongs to the list now held. Keeping the match by title, with one function that produces the titles for both `makeMenu` and the handler, preserves the present approach. The handler rebuilds the titles from `menuApps_`, and the same list gives the same titles in the same order. An unknown title still leads to no launch and no delegate call.

The order of events after a click must not change. The chosen application is still copied before `didDismissOpenInMenu` runs, since a delegate may present another menu and replace `menuApps_`, and `sendToApplication` follows afterwards. The disambiguated text stays in the menu and does not go into `OpenInApplication::name`, so code that reads the application list gets the real name. That name can now be a translation, which is the one difference such code notices; the delegate's sending callbacks are given the id, so they are unaffected.

Tests should pin down the translated name for an exact language and country match, the step back to the language alone, the modifier order, and the plain name under `C`. They have to set and restore the locale variables themselves, or the results depend on the machine. For the menu, two recorded handlers with one name and different ids are enough: the titles must differ, and clicking the second must record a launch with the second id. A handler with a name of its own should keep its bare title.

@@ -1,10 +1,12 @@
 /*
  * Finds the desktop applications registered for a file, offers them in an action sheet and starts
  * the chosen one. The controller asks the process-wide handler source for a MIME type, then for
- * that type's applications, and keeps the list so that a later click can be matched against it. A
- * click on an application first reports the menu's dismissal, then launches, and the
- * end-of-sending call is posted to the main run loop. The source is shared state behind a mutex
- * and is created on first use unless one has been set.
+ * that type's applications, and keeps the list so that a later click can be matched against it.
+ * Names are shown in the language of the session where the desktop file has a translation, and
+ * applications that share a name are told apart in the menu by their ids. A click on an
+ * application first reports the menu's dismissal, then launches, and the end-of-sending call is
+ * posted to the main run loop. The source is shared state behind a mutex and is created on first
+ * use unless one has been set.
  */
 #include "platform/ui/DocumentInteraction.h"
 
@@ -64,7 +66,8 @@
 // Groups of an ini-style file: group -> key -> value (first wins).
 using Ini = std::map<std::string, std::map<std::string, std::string>>;
 // A file that cannot be opened yields an empty map, so callers can probe every directory without
-// checking first. Translated keys such as "Name[de]" stay separate from "Name".
+// checking first. Translated keys such as "Name[de]" stay separate from "Name"; translatedValue()
+// chooses between them.
 Ini readIni(const fs::path& file) {
   Ini ini;
   std::ifstream in(file);
@@ -83,6 +86,48 @@
     ini[group].emplace(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
   }
   return ini;
+}
+
+// The locale suffixes to try for translated keys, most specific first. The first of the three
+// variables with content decides, so LC_ALL=C switches translations off whatever LANG says.
+std::vector<std::string> messageLocales() {
+  std::string base;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      base = value;
+      break;
+    }
+  }
+  // The form is lang_COUNTRY.ENCODING@MODIFIER. The modifier stands last, so it is cut off before
+  // the encoding, which plays no part in the choice of a translation.
+  std::string modifier;
+  if (auto at = base.find('@'); at != std::string::npos) {
+    modifier = base.substr(at);
+    base.erase(at);
+  }
+  if (auto dot = base.find('.'); dot != std::string::npos) base.erase(dot);
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+  std::string lang = base.substr(0, base.find('_'));
+  // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr; "de" gives just de.
+  std::vector<std::string> out;
+  if (base != lang) {
+    if (!modifier.empty()) out.push_back(base + modifier);
+    out.push_back(base);
+  }
+  if (!modifier.empty()) out.push_back(lang + modifier);
+  out.push_back(lang);
+  return out;
+}
+
+// The value of a key in the first of the locales that has one, else the untranslated value, else
+// "". An empty translation counts as missing.
+std::string translatedValue(const std::map<std::string, std::string>& group, const std::string& key,
+                            const std::vector<std::string>& locales) {
+  for (auto& locale : locales)
+    if (auto it = group.find(key + "[" + locale + "]"); it != group.end() && !it->second.empty()) return it->second;
+  auto it = group.find(key);
+  return it == group.end() ? "" : it->second;
 }
 
 // The Exec value split into words (desktop-entry quoting rules).
@@ -113,6 +158,32 @@
   }
   if (any || !cur.empty()) words.push_back(cur);
   return words;
+}
+
+// A desktop id without its ending: "org.example.Viewer.desktop" gives "org.example.Viewer". An id
+// without the ending is returned as it is.
+std::string shortId(const std::string& id) {
+  const std::string ending = ".desktop";
+  if (id.size() <= ending.size() || id.compare(id.size() - ending.size(), ending.size(), ending) != 0) return id;
+  return id.substr(0, id.size() - ending.size());
+}
+
+// The button titles for a list of applications, in the same order and all different, so that a
+// title leads back to one application. The same list always gives the same titles.
+std::vector<std::string> menuTitles(const std::vector<OpenInApplication>& apps) {
+  std::map<std::string, int> uses;
+  for (auto& a : apps) ++uses[a.name];
+  std::vector<std::string> titles;
+  std::set<std::string> taken;
+  for (auto& a : apps) {
+    // Every holder of a shared name gets its id, the first one too: "Viewer (a)", "Viewer (b)".
+    std::string base = uses[a.name] > 1 ? a.name + " (" + shortId(a.id) + ")" : a.name;
+    std::string title = base;
+    // Still taken when an id is listed twice or a name happens to look like a title made here.
+    for (int n = 2; !taken.insert(title).second; ++n) title = base + " " + std::to_string(n);
+    titles.push_back(title);
+  }
+  return titles;
 }
 
 std::mutex gSourceMutex;
@@ -205,6 +276,8 @@
     Ini cache = readIni(d / "applications" / "mimeinfo.cache");
     if (auto it = cache["MIME Cache"].find(mime); it != cache["MIME Cache"].end()) add(it->second);
   }
+  // Read once per call, so all names of one list are in the same language.
+  const std::vector<std::string> locales = messageLocales();
   std::vector<OpenInApplication> apps;
   for (auto& id : ids) {
     for (auto& d : dataDirs_) {
@@ -223,7 +296,7 @@
       // loop here lets a user's copy with Hidden=true mask the system's entry of the same id;
       // continuing would bring that one back.
       if (entry["Type"] != "Application" || entry["Hidden"] == "true" || entry["Exec"].empty()) break;
-      OpenInApplication app{id, entry["Name"], splitExec(entry["Exec"])};
+      OpenInApplication app{id, translatedValue(entry, "Name", locales), splitExec(entry["Exec"])};
       if (app.name.empty()) app.name = id;
       if (!app.exec.empty()) apps.push_back(std::move(app));
       break;
@@ -367,8 +440,8 @@
   // in it and registrations may change while the menu is open.
   menuApps_ = applications();
   if (menuApps_.empty()) return nullptr;
-  std::vector<std::string> names;
-  for (auto& a : menuApps_) names.push_back(a.name);
+  // The titles can differ from the names, so the click handler derives them in the same way.
+  std::vector<std::string> names = menuTitles(menuApps_);
   // The sheet gets a weak pointer to this controller; a strong one held by the sheet would form an
   // ownership cycle with menu_.
   menu_ = std::make_shared<ActionSheet>("", weak_from_this(), std::string("Cancel"), std::nullopt, names);
@@ -403,16 +476,15 @@
   }
   // The application buttons follow the cancel button's place in the order.
   std::string title = sheet.buttonTitleAtIndex(index);
-  for (auto& app : menuApps_) {
-    if (app.name == title) {
-      // Copied before the delegate runs: a delegate that presents a new menu replaces menuApps_,
-      // which would leave `app` dangling.
-      OpenInApplication chosen = app;
-      if (auto d = delegate_.lock()) d->didDismissOpenInMenu(*this);
-      sendToApplication(chosen);
-      return;
-    }
-  }
+  // The titles stand in the order of menuApps_, so the position of one is that of its application.
+  const std::vector<std::string> titles = menuTitles(menuApps_);
+  auto it = std::find(titles.begin(), titles.end(), title);
+  if (it == titles.end()) return;
+  // Copied before the delegate runs: a delegate that presents a new menu replaces menuApps_, which
+  // would leave a reference into it dangling.
+  OpenInApplication chosen = menuApps_[size_t(it - titles.begin())];
+  if (auto d = delegate_.lock()) d->didDismissOpenInMenu(*this);
+  sendToApplication(chosen);
 }
 
 bool DocumentInteractionController::sendToApplication(const OpenInApplication& app) {
